The test for files dropped on a path row starts with an empty row and checks a refused drop at once. It would therefore miss a refusal that clears the row's path or a pick that arrives late. Refused drops should demonstrably leave the held path alone, on the start-up folder row too.

Today droppedFileIsPickedAsWithBrowse opens its window with StartWindow(""), so both DiskA and StartupDirectory are empty before the drop. A refused case has "" in its stored column, and the test runs QTRY_COMPARE(setting(), Path(stored)) for it just as it does for a drop that is taken. That comparison already holds on its first try, because the setting is empty from the beginning. The test then compares the edit's text and returns.

This hides two faults. Take the "missing file" case, which drops gone.dsk on DiskAEdit. If the refusal wrongly emptied the row, setting() would be "" and the present check would pass. If the row wrongly picked the file a moment later, the check would already have passed as well. When the row starts with @root/emu/games/b.dsk, the first fault gives "" where b.dsk is expected. A wait before the comparison gives the second fault time to show itself. The late pick is a realistic risk, because paths are examined away from the window's thread.

I give each case a held path in the setting of its own row: b.dsk for the disk row and @root/logs/ for the start-up row. Setting only that one keeps the other setting out of the case. The held paths differ from every stored value, so a drop that is taken still has to change something: "file onto the edit" must now replace b.dsk with adventure.dsk instead of filling an empty row. A separate test for refusals would have to repeat the whole drag sequence, so I prefer to sharpen this one.

Refused and taken drops need different waits. QTRY_COMPARE suits a value that has yet to arrive, but it cannot show that nothing arrives, so the refused branch waits 200 ms and then compares both the record and the edit with the held path. The start-up row also needs a refusal of its own, and two folders dropped together serve, since a row takes a single path. The cost is a fixed 200 ms for each refused case, which I accept.

@@ -296,6 +296,8 @@
     QTest::newRow("remote file") << "DiskAEdit" << true << QStringList{"https://example.org/adventure.dsk"} << "";
     QTest::newRow("folder onto a file row") << "DiskAEdit" << true << QStringList{"file://@root/emu"} << "";
     QTest::newRow("missing file") << "DiskAEdit" << true << QStringList{"file://@root/emu/gone.dsk"} << "";
+    QTest::newRow("several folders onto the start-up row")
+        << "StartupDirectoryEdit" << false << QStringList{"file://@root/emu", "file://@root/roms"} << "";
 }
 
 void tst_PathRows::droppedFileIsPickedAsWithBrowse()
@@ -304,7 +306,10 @@
     QFETCH(bool, ontoEdit);
     QFETCH(QStringList, urls);
     QFETCH(QString, stored);
-    StartWindow("");
+    // The row holds a path before the drop: one taken replaces it, one refused leaves it.
+    const bool startup = row == "StartupDirectoryEdit";
+    const QString held = startup ? "@root/logs/" : "@root/emu/games/b.dsk";
+    StartWindow((startup ? "StartupDirectory=" : "DiskA=") + held.toUtf8() + "\n");
     auto *edit = Shown<QLineEdit>(row.toLatin1().constData());
     QWidget *target = ontoEdit ? static_cast<QWidget *>(edit) : edit->parentWidget();
     QVERIFY(target->acceptDrops());
@@ -330,15 +335,19 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 
-    const bool startup = row == "StartupDirectoryEdit";
     const auto setting = [&] {
         return QString::fromStdString(startup ? form->SettingsRecord()->StartupDirectory
                                               : form->SettingsRecord()->DiskA);
     };
+    if (stored.isEmpty()) {
+        // Given time to arrive, nothing changed.
+        QTest::qWait(200);
+        QCOMPARE(setting(), Path(held));
+        QCOMPARE(edit->text(), Path(held));
+        return;
+    }
     QTRY_COMPARE(setting(), Path(stored));
     QCOMPARE(edit->text(), Path(stored));
-    if (stored.isEmpty())
-        return;
     // As a pick with Browse: the working folder goes to the file's folder, and
     // the Options page shows the new path.
     QTRY_COMPARE(QDir::currentPath(), QFileInfo(Path(stored)).absolutePath());
